The tests of the concrete integrated over the cell areas let some faults through. The check of the law branches passes even when two branches cover the same strain, although an integral would then count that concrete twice. The hand-worked stress block is compressed from the top edge only, and the real law past its limit is checked for force but not for moments. We want overlapping branches to fail for every law tested there, a uniform strain checked for the same laws, the stress block checked from all four sides, and those moments checked. Solver behaviour stays as it is.

The weakest point is the inner loop of `GiveTheStressOfTheLaw`. For each strain it walks the branches and assigns `stress = branch.stress(strain)` whenever the strain lies in a branch. If two branches hold at the same strain, the later one simply overwrites the earlier one, so the comparison with `legame_cls_solutore` sees only the last. The contract of `polynomialBranches` says that the branches come in the order of the strain and without overlap, and this test does not check the second half of that promise.

That matters because the integration does not pick a branch. `integrateOverCellAreas` takes the law as a list of branches, and it most likely adds the contribution of each over the part of a rectangle where that branch holds. An overlap would therefore count some concrete twice in the force and the moments, while the branch test stayed green.

An example with `kLinearConstant`, whose row is 2, 0.001, 20000, 0.003, shows the fault. I take it, from its name, to rise to 20 N/mm2 at 0.001 and then stay there. Suppose the first branch wrongly ran up to 0.003. At a strain near 0.002 the first branch would give about 40 and the second 20. The present loop keeps the 20 and passes, whereas adding the two gives about 60, and two branches hold.

So the loop should accumulate with `+=`, as an integral would, and also count the branches that hold. The sum alone misses an overlap in which the extra branch happens to give zero stress, and a failure on the count names the fault directly. I expect at most one branch rather than exactly one, since a strain outside the law belongs to no branch and rightly carries nothing. The sampled strains stay as they are: the comment already explains that they never fall on an end, so inclusive and exclusive bounds cannot confuse the count.

I could instead compare each `low` with the previous `high`. That would tie the test to how a law with disordered strains represents a branch of no width, which is a detail that no stress depends on. Counting at sampled strains checks the property that the integral needs, and `kDisordered` goes through the same check without special treatment.

The second gap is in the integration itself. I want every law that has polynomial branches to pass through it at least once with an answer that needs no numerical sum. A uniform plane does this. On a 300 x 400 rectangle the force is 120 000 mm2 times the stress of the law, acting at the centre (150, 200). For `kParabolaRectangle` at 0.00247 the stress is the plateau of 17 N/mm2, so the force is 2 040 000 N, `momentX` is 408 000 000 Nmm and `momentY` is 306 000 000 Nmm. At 0.00371 that law is past its limit of 0.0035, and all three are zero.

The strains for this check must stay off the ends of the branches. A uniform plane that lies exactly on an end would put the whole rectangle on a boundary that is supposed to carry no area, and the answer would depend on a convention. Uneven values such as 0.00153 and 0.00371 avoid the round strains in the material rows. Two tensile strains are included, because laws may carry a little tension or none, and `legame_cls_solutore` supplies the right stress in either case.

The branch test and the uniform check need the same eight laws, so the list moves out of the loop header into one constant next to the rows. A law added later then reaches both checks. The constant is a `std::vector`, so `<vector>` is included directly. One grid is enough for all the laws in the uniform check, because the branches are passed to the integration separately from the grid.

The third gap is direction. The existing stress block has its top edge at 0.0035 and the neutral axis 100 mm below it, so the strain varies only with y and only upwards. A mistake in cutting a rectangle along x, or in handling a negative gradient, would not show there. A 300 x 300 square compressed in turn from the top, the bottom, the right and the left has the same block each time, which keeps the arithmetic short and makes the four cases comparable.

The numbers come from the same hand calculation. The force is 412 857,143 N, with a moment of 24 112 244,90 Nmm about the neutral axis. With the compressed edge on a coordinate axis, the neutral axis lies at 100 mm and the first moment is 100 C - 24 112 244,90 = 17 173 469,39 Nmm. With the compressed edge at 300 mm it is 200 C + 24 112 244,90 = 106 683 673,47 Nmm. The two add up to 300 C, as mirror images must. The moment along the other direction is always 150 C. I keep the three grids and the tolerances of the existing rectangle test, because the cells tile the square on each of them.

The last gap is in the test of the law past its limit. With the real law, the rising plane loses its top two ninths, and only `real.axial` is checked. The force of 963 333,33 N would be the same if the whole stress distribution were mirrored within the square, so it says nothing about where the stress sits. The moment does: the correct `momentX` is 131 277 777,78 Nmm, while the mirrored block would give about 157 722 222 Nmm.

That value follows from integrating strain times stress: 0.0000283333 over the parabola plus 0.000070125 over the plateau from 0.002 to 0.0035. The sum, multiplied by 300 and by the square of 300 / 0.0045, gives the moment. The stress does not vary with x, so `momentY` is 150 times the force, or 144 500 000 Nmm. A tolerance of 0.1 Nmm is far wider than the rounding of double arithmetic at this size and still tight enough to notice any real change.

None of this calls for a change in the solver. If the branches and the integration keep their documented contracts, all of the new expectations hold as they stand. The failure messages carry the law type and the strain, or the compressed side and the number of divisions, so that a later fault points straight at its case.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace elaboratore {
 namespace {
@@ -22,19 +23,29 @@
 const MaterialRow kLinearConstant = test::materialRow({2, 0.001, 20000, 0.003});
 // Strains out of order: the later branches start where the earlier ones left off.
 const MaterialRow kDisordered = test::materialRow({4, 0.003, 20000, 0.002, 0, 0.001, 3000});
+// Every law above: each is a polynomial on its branches.
+const std::vector<MaterialRow> kPolynomialLaws = {kParabolaRectangle, kParabolaLinear,    kBilinear,
+                                                  kThreeBranches,     kTrilinear,         kLinearWithTension,
+                                                  kLinearConstant,    kDisordered};
 
 // Between and beyond the ends of the branches (never on an end, which carries no area), the
-// branches give what the law's own tests give.
+// branches give what the law's own tests give. They are added up, as an integral adds them: two
+// branches that held at the same strain would count their concrete twice.
 TEST(LawBranches, GiveTheStressOfTheLaw) {
-    for (const MaterialRow& law : {kParabolaRectangle, kParabolaLinear, kBilinear, kThreeBranches, kTrilinear,
-                                   kLinearWithTension, kLinearConstant, kDisordered}) {
+    for (const MaterialRow& law : kPolynomialLaws) {
         const auto branches = polynomialBranches(law);
         ASSERT_TRUE(branches.has_value()) << law.type();
         for (int k = 0; k <= 1500; ++k) {
             const double strain = -0.003 + 0.0000100003 * k;
             double stress = 0.0;
-            for (const LawBranch& branch : *branches)
-                if (strain > branch.low && strain <= branch.high) stress = branch.stress(strain);
+            int holding = 0;
+            for (const LawBranch& branch : *branches) {
+                if (strain > branch.low && strain <= branch.high) {
+                    stress += branch.stress(strain);
+                    ++holding;
+                }
+            }
+            EXPECT_LE(holding, 1) << law.type() << " at " << strain;
             EXPECT_NEAR(stress, legame_cls_solutore(law, strain), 1e-9) << law.type() << " at " << strain;
         }
     }
@@ -58,6 +69,26 @@
     g.model.gridDivisions = divisions;
     g.geometry = buildGeometry(g.model, ultimateValuesOf(g.model.tabella_materiali));
     return g;
+}
+
+// A uniform plane puts one stress on the whole 300 x 400 rectangle: 120 000 mm2 times the stress
+// of the law, acting at the centre (150, 200). A branch counted twice or left out shows in the
+// force. The strains stay off the ends of the branches; one grid serves all the laws, since the
+// branches are given apart from it.
+TEST(CellAreas, AUniformPlaneCarriesTheStressOfTheLaw) {
+    const GridOf g = gridOf({{0, 0}, {300, 0}, {300, 400}, {0, 400}, {0, 0}}, 7, kParabolaRectangle);
+    for (const MaterialRow& law : kPolynomialLaws) {
+        const auto branches = polynomialBranches(law);
+        ASSERT_TRUE(branches.has_value()) << law.type();
+        for (const double strain : {-0.0013, -0.00007, 0.00047, 0.00153, 0.00247, 0.00371}) {
+            const double force = 120000.0 * legame_cls_solutore(law, strain);
+            const ConcreteResultants r =
+                integrateOverCellAreas(g.geometry.grid, strain, 0.0, 0.0, *branches);
+            EXPECT_NEAR(r.force, force, 1e-3) << law.type() << " at " << strain;
+            EXPECT_NEAR(r.momentX, 200.0 * force, 1.0) << law.type() << " at " << strain;
+            EXPECT_NEAR(r.momentY, 150.0 * force, 1.0) << law.type() << " at " << strain;
+        }
+    }
 }
 
 // A 300 x 400 rectangle of fcd 17 with its top edge at 0.0035 and the neutral axis 100 mm below
@@ -76,6 +107,42 @@
         EXPECT_NEAR(r.force, 412857.142857, 1e-3) << divisions;
         EXPECT_NEAR(r.momentX, 147969387.755, 1.0) << divisions;
         EXPECT_NEAR(r.momentY, 150.0 * 412857.142857, 1.0) << divisions;
+    }
+}
+
+// The same stress block on a 300 x 300 square, compressed from each of its sides in turn: C =
+// 412 857,143 N and 24 112 244,90 Nmm about the neutral axis every time. With the compressed side
+// on a coordinate axis the neutral axis is at 100 mm and the first moment is 100 C - 24 112 244,90 =
+// 17 173 469,39 Nmm; with that side at 300 mm it is 200 C + 24 112 244,90 = 106 683 673,47 Nmm.
+// Along the side the block is centred: 150 C.
+TEST(CellAreas, TheStressBlockFromEachSideOfASquare) {
+    constexpr double kForce = 412857.142857;
+    constexpr double kNear = 17173469.388;
+    constexpr double kFar = 106683673.469;
+    constexpr double kCentred = 150.0 * kForce;
+    constexpr double kGradient = 0.0035 / 100.0;
+    struct Side {
+        const char* name;
+        double eps0;
+        double kx;
+        double ky;
+        double momentX;
+        double momentY;
+    };
+    const std::vector<Side> sides = {{"top", -0.007, 0.0, kGradient, kFar, kCentred},
+                                     {"bottom", 0.0035, 0.0, -kGradient, kNear, kCentred},
+                                     {"right", -0.007, kGradient, 0.0, kCentred, kFar},
+                                     {"left", 0.0035, -kGradient, 0.0, kCentred, kNear}};
+    for (const int divisions : {1, 7, 100}) {
+        const GridOf g =
+            gridOf({{0, 0}, {300, 0}, {300, 300}, {0, 300}, {0, 0}}, divisions, kParabolaRectangle);
+        for (const Side& side : sides) {
+            const ConcreteResultants r = integrateOverCellAreas(
+                g.geometry.grid, side.eps0, side.kx, side.ky, *polynomialBranches(kParabolaRectangle));
+            EXPECT_NEAR(r.force, kForce, 1e-3) << side.name << " " << divisions;
+            EXPECT_NEAR(r.momentX, side.momentX, 1.0) << side.name << " " << divisions;
+            EXPECT_NEAR(r.momentY, side.momentY, 1.0) << side.name << " " << divisions;
+        }
     }
 }
 
@@ -99,6 +166,10 @@
     // The real law carries nothing past 0.0035: the top third of the rising plane drops out.
     const TrialResult real = section.evaluatePlane({0.0, 0.0, 0.0045 / 300.0}, false);
     EXPECT_NEAR(real.axial, 300.0 * 300.0 / 0.0045 * (0.0226666667 + 0.0255), 0.01);
+    // Where the rest sits: int eps sigma d eps = 0.0000283333 (parabola) + 0.000070125 (plateau), times
+    // 300 x 66 666,67^2 = 131 277 777,78 Nmm; across the width it is centred, 150 x 963 333,33 N.
+    EXPECT_NEAR(real.momentX, 131277777.78, 0.1);
+    EXPECT_NEAR(real.momentY, 144500000.0, 0.1);
 }
 
 // Tilted planes over the runs of an L-shaped outline on a coarse grid, against each run's
